The fixture of the log dump tests does by hand what the shared host fixture already offers. It opens its own streams, and a test must call `make_logs_dir` before its first `put`. The code that sets a modification time appears twice, and the expected text spells out the same header line four times. Please simplify this, so that a test states only its entries, their content and their times, and so that the time handling and the header format are each written in one place. Every present check must stay and expect exactly the same text.

The `log_dump` fixture carries its own small file-writing layer. `make_logs_dir` creates `/tmp` and `/tmp/logs` under the test root with two `mkdir` calls, and `put` then builds a real path, writes through a temporary `std::ofstream` and sets the time with `utimes`. The base class, `host_fixture`, already declares `put_file`, which writes a whole file at a box path and makes its directories. The two steps that every filling test goes through are therefore one existing call.

The separate directory step is also a trap. If a new test calls `put` without `make_logs_dir`, the `std::ofstream` cannot open its file, the write is lost and `utimes` fails, and none of these results is checked. The test then fails later with an empty dump, far from the cause. When `put` goes through `put_file`, the order no longer matters for files, because the first `put` brings the directory into being.

The time handling is duplicated because `put` can only make files. The ordering test also wants a directory named `x.log`, so it repeats the `mkdir`, the `timeval` pair and the `utimes` call in its own body. I move the time into one private member, `set_mtime`, and give the directory case its own `put_dir` next to `put`. The test then says `put_dir("x.log", 1700000400)`, which reads like the `put` calls for the files.

A flag on `put` that selects a directory would also remove the repetition, but a directory has no content, so the content argument would mean nothing in that case. Two functions with a shared last step are clearer. `put_dir` still uses plain `mkdir`, which does not create parents, so the log directory has to exist before it runs. In the ordering test it follows several `put` calls, so this holds, and I state the requirement in its comment.

For the paths I add `log_path`, which returns the path as the box sees it. For `a.log`, the present code computes `real("/tmp/logs")` and appends `/a.log`, while the new code passes `/tmp/logs/a.log` to `put_file` and `real`. Both should name the same file, since `real` maps a box path into the test root and probably does so by putting the root in front. After that, `logs()` has one user left, the missing-directory test, and `real("/tmp/logs")` says the same there. It also fits the comment above that check, which contrasts the real path with the path that the box sees.

The expected text of the ordering test repeats the frame `=== Log File: /tmp/logs/` and ` ===` for each of its four entries. A `header` function builds that line from a name, so `header("b.log")` gives `=== Log File: /tmp/logs/b.log ===` with a line break. Followed by `older\n`, this is character for character the beginning of today's literal. The entry `empty.log` still contributes its header and nothing else, and so does `x.log`.

Sharing `log_path` between the preparation and the expectation could in principle hide a mistake, because both sides would move together. It does not do so here, since the dump reads `/tmp/logs` on its own. If `log_path` named another directory, the entries would be written where the dump does not look, and the comparison with the four headers would fail. The fixed words of the header also remain a literal in the test code and are not taken from the program.

The order of operations around the modification time needs care. The present comment explains that the stream is closed before `utimes` runs, because a write flushed later would replace the chosen time with the current one. `put_file` writes the whole file before it returns, so calling `set_mtime` after it keeps that property. I keep the warning, but place it at `set_mtime` and word it as a rule for its callers, since the temporary stream that it describes is gone.

The digest test writes the finished dump to `dump.txt` with another stream of its own, directly under `root_`. I write it with `put_file` at `/tmp/dump.txt` and pass `real("/tmp/dump.txt")` to `md5sum`. The file lies beside the log directory and not in it, and the dump is already in a string by then, so the file cannot become part of what is measured. The local variable `file`, which hides the fixture's function of the same name, goes away too. With no stream left, `<fstream>` is no longer needed, while `mkdir` and `utimes` still need the two system headers.

The missing-directory test needs the log directory to be absent, and that stays true because only `put` creates it. The class comment says that the other tests call `make_logs_dir` before `put`, which becomes false, so it has to say that their first `put` makes the directory.

No new case is needed, because the existing checks pin down what could go wrong. The exact comparison in the ordering test covers the times, the headers and the added final line break, including `notes.txt`, which is the oldest at 1700000000 and must still not appear. The digest test covers the bytes, because `tail.log` holds non-ASCII characters and a carriage return. One point remains to be confirmed by running the tests: that `put_file` creates a file for the empty content of `empty.log`. If it did not, that header would be missing and the comparison would show it.

@@ -9,29 +9,39 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <fstream>
-
 namespace {
 
 // Fills a log directory under the test root with files of chosen content and age, then checks the
 // text that log_files_dump joins from them. The directory is not made in advance, so a test can
-// also see what happens without it; the others call make_logs_dir before put. The MD5 function is
+// also see what happens without it; in the others the first put makes it. The MD5 function is
 // checked against the md5sum program on a dump written to disk, and against known digests.
 class log_dump : public host_fixture {
  protected:
-  std::string logs() const { return real("/tmp/logs"); }
-  void make_logs_dir() const {
-    ::mkdir(real("/tmp").c_str(), 0755);
-    ::mkdir(logs().c_str(), 0755);
+  // The path of an entry of the log directory as the box sees it.
+  static std::string log_path(const std::string& name) { return "/tmp/logs/" + name; }
+  // The line that the dump puts before the content of an entry.
+  static std::string header(const std::string& name) {
+    return "=== Log File: " + log_path(name) + " ===\n";
   }
-  // A file under /tmp/logs with the given content and modification time.
+  // A file in the log directory with the given content and modification time. Makes the log
+  // directory too when it is missing.
   void put(const std::string& name, const std::string& content, time_t mtime) const {
-    std::string path = logs() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    // The stream above is a temporary and is closed by now. A write flushed after this point would
-    // replace the chosen time with the current one.
+    put_file(log_path(name), content);
+    set_mtime(name, mtime);
+  }
+  // A directory in the log directory with the given modification time. The log directory must
+  // exist already, so a put comes before this.
+  void put_dir(const std::string& name, time_t mtime) const {
+    ::mkdir(real(log_path(name)).c_str(), 0755);
+    set_mtime(name, mtime);
+  }
+
+ private:
+  // Call this after the last write to the entry. A write flushed later would replace the chosen
+  // time with the current one.
+  void set_mtime(const std::string& name, time_t mtime) const {
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimes(path.c_str(), times);
+    ::utimes(real(log_path(name)).c_str(), times);
   }
 };
 
@@ -42,12 +52,11 @@
   EXPECT_EQ(dump, "");
   // The open error names the real path under the test root, while the second message names the
   // path as the box sees it.
-  EXPECT_NE(err.find("Error: Cannot open directory: " + logs()), std::string::npos) << err;
+  EXPECT_NE(err.find("Error: Cannot open directory: " + real("/tmp/logs")), std::string::npos) << err;
   EXPECT_NE(err.find("No log files found in directory: /tmp/logs"), std::string::npos) << err;
 }
 
 TEST_F(log_dump, log_files_come_oldest_first_and_every_line_ends) {
-  make_logs_dir();
   // The names and the order of creation both differ from the order by time, so neither can produce
   // the expected result by chance. The text file is the oldest and would come first if its suffix
   // were accepted.
@@ -55,20 +64,17 @@
   put("b.log", "older\n", 1700000100);
   put("empty.log", "", 1700000300);
   put("notes.txt", "not a log\n", 1700000000);
-  ::mkdir((logs() + "/x.log").c_str(), 0755);  // a directory: its header, no lines
-  struct timeval times[2] = {{1700000400, 0}, {1700000400, 0}};
-  ::utimes((logs() + "/x.log").c_str(), times);
+  put_dir("x.log", 1700000400);  // a directory: its header, no lines
 
   EXPECT_EQ(log_files_dump(),
-            "=== Log File: /tmp/logs/b.log ===\nolder\n"
-            "=== Log File: /tmp/logs/a.log ===\nnewer one\nlast line without a break\n"
-            "=== Log File: /tmp/logs/empty.log ===\n"
-            "=== Log File: /tmp/logs/x.log ===\n");
+            header("b.log") + "older\n" +
+            header("a.log") + "newer one\nlast line without a break\n" +
+            header("empty.log") +
+            header("x.log"));
 }
 
 // The digest of a dump equals what md5sum says of the same bytes on disk.
 TEST_F(log_dump, digest_of_the_dump_matches_md5sum_of_the_dumped_file) {
-  make_logs_dir();
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "2026-12-13 10:00:00 [info ] line " + std::to_string(i) + "\n";
   put("box.log", big, 1700000000);
@@ -76,10 +82,9 @@
   std::string dump = log_files_dump();
   // Makes sure the large file is in the dump; two digests of an empty text would agree as well.
   ASSERT_GT(dump.size(), big.size());
-  std::string file = root_ + "/dump.txt";
-  std::ofstream(file, std::ios::binary) << dump;
+  put_file("/tmp/dump.txt", dump);  // beside the log directory, not in it
   std::string out;
-  ASSERT_EQ(run_and_capture({"md5sum", file}, out, 30), 0) << out;
+  ASSERT_EQ(run_and_capture({"md5sum", real("/tmp/dump.txt")}, out, 30), 0) << out;
   // md5sum prints 32 hex digits and then the file name.
   EXPECT_EQ(out.substr(0, 32), md5_hex(dump)) << out;
 }
